A grid setting that holds an infinity or NaN when the project is saved goes into the file as null, and the next Open then refuses the whole project over that one number. A ruler guide in the same state is saved as a null entry that means nothing. Saving should always produce grid numbers that can be read back: a grid value that is not finite is saved as that setting's default, and a guide that is not finite is left out. Projects whose grid numbers and guides are finite must save exactly as they do today.

`grid_to_json` passes each float of `GridSettings` straight to `json_number`, which only widens it to double. JSON has no spelling for an infinity or NaN, and nlohmann's `dump` writes such a number as null. The save therefore looks normal while the text holds something that is no longer a number. The guides in `write_project_json` go through the same `json_number`, so they have the same weakness.

The damage shows on the next Open. The shared number helper accepts numbers and booleans for a float field and throws the library's type error for anything else, null included. The project reader turns such an error into a failed read, so one bad view setting costs the user the entities and the animation as well. A null guide is milder: `read_guides` skips elements that are not numbers, so the guide is merely lost.

I cannot say for certain which control can put an infinity into the grid. A number typed beyond single precision, such as 1e39, is the likely route, and that still has to be checked. The reader already replaces a non-finite grid float with a fallback, so a value like this probably comes from the running session and not from a file. The writer is the last point where it can be stopped before it does harm, whatever its source.

I considered making the reader take null as an absent value. That would loosen what counts as a well-formed project, and the text on disk would still carry a value that means nothing. Refusing the save would be worse, because the user would be unable to store good work over a colour-scale limit. Writing the setting's default matches the fallback the reader uses for a number that is too large. I take the defaults from a fresh `GridSettings`, so no constant is repeated in the writer, and those defaults are all finite.

Take `scan_distance_max_mm` set to infinity. Today the file gets `"scan_distance_max_mm": null`, and reading it fails. With the change the file gets 100000.0, the default, and it reads back as an ordinary number. A finite value such as 5000 still passes through `json_number` and comes out as the same text as before.

Guides have no default position, so leaving a bad one out is the only sensible choice. Vertical guides of 1.5 and infinity are written today as `[1.5, null]`; they become `[1.5]`. The test for whether to write the `guides` member also has to look at the filtered arrays and not at the document's vectors. Otherwise a document whose only guide is NaN would save two empty arrays, and after reopening, the next save would drop the member, so two saves of the same project would differ. The comment in `read_guides` says such a guide would be written as null, which stops being true, so I reword it.

Two consequences are worth knowing. The save does not touch the open document, so a session holding an infinite limit keeps it until the project is reopened, when the default appears. Each field is also replaced on its own: a minimum distance of 200000 beside an infinite maximum is saved as 200000 and 100000, which is an inverted range. I accept that, because the file opens and the user can correct the number. I add no log line, since `write_project_json` also serves callers that only want the text, and a warning there could repeat without telling anyone more.

Tests should set every grid float to infinity and to NaN in turn, write the project, read it back successfully and expect that field's default. They should also check that a mixed guide list keeps its finite entries in order, and that a list holding only NaN produces no `guides` member. For a document with non-finite values, writing, reading and writing again should give identical text. A document with only finite values should keep its present output.

@@ -32,26 +32,43 @@
 // Floats go out widened to double, so a value read back is the same float.
 json json_number(float v) { return static_cast<double>(v); }
 
+// JSON has no infinity and no NaN: either would be written as null, and the next Open would
+// refuse the whole project for it. `fallback` goes out instead, as the reader falls back for a
+// number beyond single precision.
+json finite_number(float v, float fallback) { return json_number(std::isfinite(v) ? v : fallback); }
+
+// A guide that is not finite has no place to stand at, so it is left out.
+json guides_to_json(const std::vector<float>& guides) {
+  json out = json::array();
+  for (const float v : guides) {
+    if (std::isfinite(v)) out.push_back(json_number(v));
+  }
+  return out;
+}
+
 json grid_to_json(const GridSettings& g) {
+  const GridSettings fresh;
   json out = json::object();
   out["snap"] = g.snap;
   out["polar_visible"] = g.polar_visible;
   out["polar_radials"] = g.polar_radials;
-  out["polar_cap_default_m"] = json_number(g.polar_cap_default_m);
+  out["polar_cap_default_m"] = finite_number(g.polar_cap_default_m, fresh.polar_cap_default_m);
   out["step_select_on_click"] = g.step_select_on_click;
   out["show_obstacle_labels"] = g.show_obstacle_labels;
   out["data_view"] = to_string(g.data_view);
   out["scan_color_scheme"] = to_string(g.scan_color_scheme);
   out["scan_color_scale_policy"] = to_string(g.scan_color_scale_policy);
-  out["scan_distance_min_mm"] = json_number(g.scan_distance_min_mm);
-  out["scan_distance_max_mm"] = json_number(g.scan_distance_max_mm);
-  out["scan_intensity_min"] = json_number(g.scan_intensity_min);
-  out["scan_intensity_max"] = json_number(g.scan_intensity_max);
+  out["scan_distance_min_mm"] = finite_number(g.scan_distance_min_mm, fresh.scan_distance_min_mm);
+  out["scan_distance_max_mm"] = finite_number(g.scan_distance_max_mm, fresh.scan_distance_max_mm);
+  out["scan_intensity_min"] = finite_number(g.scan_intensity_min, fresh.scan_intensity_min);
+  out["scan_intensity_max"] = finite_number(g.scan_intensity_max, fresh.scan_intensity_max);
   out["scan_color_theme"] = to_string(g.scan_color_theme);
-  out["scan_color_filter_min_t"] = json_number(g.scan_color_filter_min_t);
-  out["scan_color_filter_max_t"] = json_number(g.scan_color_filter_max_t);
+  out["scan_color_filter_min_t"] =
+      finite_number(g.scan_color_filter_min_t, fresh.scan_color_filter_min_t);
+  out["scan_color_filter_max_t"] =
+      finite_number(g.scan_color_filter_max_t, fresh.scan_color_filter_max_t);
   out["scan_color_legend_visible"] = g.scan_color_legend_visible;
-  out["cluster_split_mm"] = json_number(g.cluster_split_mm);
+  out["cluster_split_mm"] = finite_number(g.cluster_split_mm, fresh.cluster_split_mm);
   out["cluster_min_steps"] = g.cluster_min_steps;
   out["cluster_show_noise"] = g.cluster_show_noise;
   return out;
@@ -120,7 +137,7 @@
   if (it == guides.end() || !it->is_array()) return;
   for (const auto& element : *it) {
     if (!element.is_number()) continue;
-    // A guide beyond single precision would be written as null and lost on the next read.
+    // A guide beyond single precision is not taken: a save would leave it out.
     const float v = detail::narrow_to_float(element.get<double>());
     if (std::isfinite(v)) out.push_back(v);
   }
@@ -412,11 +429,9 @@
   if (document.transformers.is_array() && !document.transformers.empty()) {
     root["transformers"] = document.transformers;
   }
-  if (!document.vertical_guides.empty() || !document.horizontal_guides.empty()) {
-    json vertical = json::array();
-    for (const float v : document.vertical_guides) vertical.push_back(json_number(v));
-    json horizontal = json::array();
-    for (const float v : document.horizontal_guides) horizontal.push_back(json_number(v));
+  json vertical = guides_to_json(document.vertical_guides);
+  json horizontal = guides_to_json(document.horizontal_guides);
+  if (!vertical.empty() || !horizontal.empty()) {
     root["guides"] = json{{"vertical", std::move(vertical)}, {"horizontal", std::move(horizontal)}};
   }
   if (!document.replay.is_empty()) root["replay"] = replay_to_json(document.replay);
